The actions and descriptor reader tests pass in places where the reader could return wrong values. For a unit float, enumerated value, double or nested object, the value-kinds test checks only that the result is not raw bytes. The action set test leaves the item keys, the second action's fields and the contents of the stored descriptor bytes unchecked, and it would not notice swapped shift and command flags. Make these tests compare what was actually read, and cover booleans and integers in the value-kinds test too. The reader's behaviour must stay as it is.

The weakness is in what these tests accept, not in the reader. In the value-kinds test each `Case` carries a `bool raw`, and the loop compares that flag with whether `std::get_if<psd::RawValue>` returns a pointer. When the flag is false, the loop looks no further at the value. A `doub` read as some other number passes, and so does an `enum` read into an empty `Enumerated`.

The `doub` case shows this with concrete values. Its bytes are the words 0x3FF00000 and 0, which make 1.0. Suppose a reader joined the two words in the wrong order. It would store a tiny denormal number, but the variant would still hold a `double`, so `raw` would be null, `c.raw` is false, and the check would pass. Once the expected value is 1.0 and the comparison is on the value, the same reader fails.

Even 1.0 is a weak input, because its low word is zero. A reader that ignored the low word would still produce 1.0. I therefore want a second `doub` case whose words are 0x3FB99999 and 0x9999999A, which is exactly the double written as 0.1. With the low word lost, the result differs from 0.1 and the comparison fails. An exact comparison is right here, because nothing is computed: the bits are only reassembled.

The raw kinds have a smaller gap. The loop compares `raw->bytes` with the input bytes, but it never looks at `RawValue::type`. That matters for `type` and `GlbC`, which both use the `klass` bytes: a reader that recorded one type key for both would pass today. `descriptor.hpp` says that such a value is kept as its type key and bytes, so both parts belong in the comparison.

The simplest remedy is to let each case state the complete `DescriptorValue` it expects. `DescriptorValue` is a `std::variant`, so its equality compares the alternative first and then the contents. One comparison therefore says everything the flag said, and the contents as well. The alternative would be to keep the flag and add a branch for every kind inside the loop. That would spread the expectations away from the inputs, and a new kind could easily be added without a branch.

For the kinds kept as bytes, the expected value follows from the input: the type key and the same bytes. Writing it out by hand for every case would be noise, so a small local lambda can build the whole `Case` from the type and the value. The table then shows which kinds are modelled and which are only kept, and it is as easy to scan as the column of booleans was.

Nested objects need more care. The existing `nested` bytes describe a descriptor with an empty name, class `Objc` and no items. It stays as a case, but it cannot reveal a reader that loses the inner name or the inner items. I want a second object with the name "In", class `Lyr ` and one boolean item under `Vsbl`. The existing bytes still feed `ob_array` unchanged, so the `ObAr` case keeps its present input.

Comparing nested descriptors is safe because `NestedDescriptor` has its own equality. When both pointers are set, it compares the records they point to, not the addresses. An expected value built with `psd::nest` therefore matches a separately allocated record with equal contents. Without that operator I would have to unwrap the pointer inside the loop.

The table also has no `bool` and no `long`, although the comment above the test speaks of one item of each kind. The action set test covers a true boolean and an integer of 7, but a false boolean has no check there. A reader that returned true for every `bool` would satisfy that check. Adding both boolean values to the table closes this gap, and `long` fits among the kinds that are kept as bytes.

The loop should look at the rest of the record as well. The wrapper puts every value under the key `Key ` in a descriptor of class `null`, so the name, the class id, the item count and the key can all be checked for each case. The item count has to be an `ASSERT_EQ`, because the lines after it index the first item. Today `items.at(0)` would accept an extra item without complaint.

In the action set test, the first action sets both shift and command, so the order of those two flags has no effect on `resize.shift && resize.command`. The second action currently uses the builder's defaults, and its step list is the only thing checked. If I give it function key 3 with shift on and command off, a swap yields shift false and command true, and both expectations fail. Its name and function key can be checked in the same place.

The steps have a similar hole. The first step is disabled and shows its dialog, and its name "Make" is never compared. The Gaussian blur step has no check on its event kind or its flags. The builder writes that step as enabled and without a dialog, which is the reverse of the first step. Checking both steps means that neither flag can be a constant in the reader.

The stored descriptor bytes are checked by size only, and the sum in the test comes to 45. A vector of 45 zeros would pass. `AtnStep` promises the bytes exactly as stored, so that the step can be written back, and so the contents are what matter. I rebuild the same sequence with `AtnBytes` and compare the vectors. The size check becomes redundant, because equal vectors have equal sizes. The decoded record also needs its class id and both keys checked, since only the two values are compared now.

To express the codes, I need a small helper that turns four characters into the `std::array<char, 4>` that these records use. `psd::descriptor_key` then builds the expected key and marks it as a four-character code. None of this touches the reader, so the risk is limited to an expectation of mine being wrong. Each one follows from the bytes in the test and from what the headers document. The separate `TEXT` check after the loop overlaps with the table now, but it does no harm and stays.

@@ -11,9 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using testing_support::AtnBytes;
+
+// A four-character code the way the records hold it. The text must have four characters.
+std::array<char, 4> four_chars(std::string_view text) {
+  return {text[0], text[1], text[2], text[3]};
+}
 
 // Returns a plain word on success, so a file that should have failed shows up as a text mismatch.
 std::string atn_error(const AtnBytes &file) {
@@ -27,7 +37,8 @@
   file.set("Set 1", 2).action("Resize", 2, 5, true, true);
   file.step("Mk  ", "Make", false, true).step_with_descriptor("gaussianBlur", "Gaussian Blur");
   // An action without steps, then ten bytes that belong to nothing and must only cause a warning.
-  file.action("Other", 0).raw("0123456789");
+  // Shift without command, so that a reader swapping the two flags can't pass.
+  file.action("Other", 0, 3, true, false).raw("0123456789");
   auto set = psd::read_atn(file.bytes);
   ASSERT_TRUE(set) << set.error().display();
   EXPECT_EQ(set->name, u"Set 1");
@@ -44,18 +55,37 @@
   EXPECT_FALSE(resize.steps[0].enabled);
   EXPECT_TRUE(resize.steps[0].show_dialog);
   EXPECT_FALSE(resize.steps[0].descriptor);
+  EXPECT_TRUE(resize.steps[0].descriptor_bytes.empty());
+  EXPECT_EQ(resize.steps[0].name, "Make");
   const auto &blur = resize.steps[1];
+  EXPECT_EQ(blur.event.kind, psd::AtnEvent::Kind::Text);
   EXPECT_EQ(blur.event.text, "gaussianBlur");
   EXPECT_EQ(blur.name, "Gaussian Blur");
+  // Both flags are the reverse of the first step's, so neither can be a constant.
+  EXPECT_TRUE(blur.enabled);
+  EXPECT_FALSE(blur.show_dialog);
   ASSERT_TRUE(blur.descriptor);
+  EXPECT_EQ(blur.descriptor->name, "");
+  EXPECT_EQ(blur.descriptor->class_id, four_chars("null"));
   ASSERT_EQ(blur.descriptor->items.size(), 2u);
+  EXPECT_EQ(blur.descriptor->items[0].first, psd::descriptor_key(four_chars("Amnt")));
+  EXPECT_EQ(blur.descriptor->items[1].first, psd::descriptor_key(four_chars("Vsbl")));
   // An integer is kept as its raw bytes; a boolean is read into the record.
   EXPECT_EQ(blur.descriptor->items[0].second,
             psd::DescriptorValue(psd::RawValue{{'l', 'o', 'n', 'g'}, {0, 0, 0, 7}}));
   EXPECT_EQ(blur.descriptor->items[1].second, psd::DescriptorValue(true));
-  // name, class id, count, then key, type and value of each item.
-  EXPECT_EQ(blur.descriptor_bytes.size(), 4u + 8u + 4u + (8u + 4u + 4u) + (8u + 4u + 1u));
-  EXPECT_TRUE(set->actions[1].steps.empty());
+  // Name, class id and count, then key, type and value of each item, exactly as in the file.
+  AtnBytes stored;
+  stored.unicode("").u32(0).raw("null").u32(2);
+  stored.u32(0).raw("Amnt").raw("long").u32(7);
+  stored.u32(0).raw("Vsbl").raw("bool").u8(1);
+  EXPECT_EQ(blur.descriptor_bytes, stored.bytes);
+  const auto &other = set->actions[1];
+  EXPECT_EQ(other.name, u"Other");
+  EXPECT_EQ(other.function_key, 3);
+  EXPECT_TRUE(other.shift);
+  EXPECT_FALSE(other.command);
+  EXPECT_TRUE(other.steps.empty());
   EXPECT_EQ(set->warnings, std::vector<std::string>{"10 trailing bytes ignored"});
 }
 
@@ -140,26 +170,48 @@
   nested.unicode("").u32(0).raw("Objc").u32(0);
   AtnBytes ob_array;
   ob_array.u32(16).bytes.insert(ob_array.bytes.end(), nested.bytes.begin(), nested.bytes.end());
+  // What the nested bytes above have to read as.
+  psd::Descriptor bare;
+  bare.class_id = four_chars("Objc");
+  // A second object with a name and an item of its own, so that losing either of them shows.
+  AtnBytes object;
+  object.unicode("In").u32(0).raw("Lyr ").u32(1);
+  object.u32(0).raw("Vsbl").raw("bool").u8(1);
+  psd::Descriptor inner;
+  inner.name = "In";
+  inner.class_id = four_chars("Lyr ");
+  inner.items.emplace_back(psd::descriptor_key(four_chars("Vsbl")), true);
   struct Case {
     const char *type;
     AtnBytes value;
-    // True where the value is expected to be kept as bytes and not read into a field.
-    bool raw;
+    // The complete value the record has to hold, both its kind and its contents.
+    psd::DescriptorValue expected;
+  };
+  // A kind that is not read into a field: its type key and the same bytes have to come back.
+  const auto kept = [](const char *type, const AtnBytes &value) {
+    return Case{type, value, psd::RawValue{four_chars(type), value.bytes}};
   };
   const std::vector<Case> cases = {
-      {"TEXT", AtnBytes().unicode("hi"), false},
-      {"enum", AtnBytes().u32(0).raw("Ordn").u32(0).raw("Trgt"), false},
-      {"UntF", AtnBytes().raw("#Pxl").u32(0x40000000).u32(0), false},
-      {"doub", AtnBytes().u32(0x3FF00000).u32(0), false},
-      {"Objc", nested, false},
-      {"comp", AtnBytes().u32(0).u32(5), true},
-      {"type", klass, true},
-      {"GlbC", klass, true},
-      {"tdta", AtnBytes().u32(3).raw("abc"), true},
-      {"UnFl", AtnBytes().raw("#Prc").u32(1).u32(0).u32(0), true},
-      {"VlLs", list, true},
-      {"obj ", reference, true},
-      {"ObAr", ob_array, true},
+      {"TEXT", AtnBytes().unicode("hi"), std::string("hi")},
+      {"enum", AtnBytes().u32(0).raw("Ordn").u32(0).raw("Trgt"), psd::Enumerated{"Ordn", "Trgt"}},
+      {"UntF", AtnBytes().raw("#Pxl").u32(0x40000000).u32(0),
+       psd::UnitFloat{four_chars("#Pxl"), 2.0}},
+      {"doub", AtnBytes().u32(0x3FF00000).u32(0), 1.0},
+      // 0.1 needs both words, so a lost low word shows.
+      {"doub", AtnBytes().u32(0x3FB99999).u32(0x9999999A), 0.1},
+      {"bool", AtnBytes().u8(0), false},
+      {"bool", AtnBytes().u8(1), true},
+      {"Objc", nested, psd::nest(bare)},
+      {"Objc", object, psd::nest(inner)},
+      kept("long", AtnBytes().u32(7)),
+      kept("comp", AtnBytes().u32(0).u32(5)),
+      kept("type", klass),
+      kept("GlbC", klass),
+      kept("tdta", AtnBytes().u32(3).raw("abc")),
+      kept("UnFl", AtnBytes().raw("#Prc").u32(1).u32(0).u32(0)),
+      kept("VlLs", list),
+      kept("obj ", reference),
+      kept("ObAr", ob_array),
   };
   for (const auto &c : cases) {
     const AtnBytes d = one_item(c.type, c.value);
@@ -168,13 +220,12 @@
     ASSERT_TRUE(read) << c.type << ": " << read.error().display();
     // A wrong size for any kind would leave bytes over or run short.
     EXPECT_EQ(cursor.remaining(), 0u) << c.type;
-    const auto &value = read->items.at(0).second;
-    // Null when the variant holds something other than raw bytes.
-    const auto *raw = std::get_if<psd::RawValue>(&value);
-    EXPECT_EQ(raw != nullptr, c.raw) << c.type;
-    if (raw) {
-      EXPECT_EQ(raw->bytes, c.value.bytes) << c.type;
-    }
+    EXPECT_EQ(read->name, "") << c.type;
+    EXPECT_EQ(read->class_id, four_chars("null")) << c.type;
+    ASSERT_EQ(read->items.size(), 1u) << c.type;
+    EXPECT_EQ(read->items[0].first, psd::descriptor_key(four_chars("Key "))) << c.type;
+    // Variants are equal only if they hold the same alternative with the same contents.
+    EXPECT_EQ(read->items[0].second, c.expected) << c.type;
   }
   const auto text = one_item("TEXT", AtnBytes().unicode("hi"));
   psd::PsdCursor cursor(text.bytes);
